Let the capture choices understand what people naturally write when they edit the extra settings file by hand. Today a cropping, automatic capture or spreads entry of "off" or "no" counts as on, and a number followed by its unit, such as "300 dpi", "90 %" or "1.5 s", is dropped for the default. "off" and "no" should mean off, and those units should be accepted. A hold time may use a decimal comma. Quality and resolution should round a fraction and clamp an overlong number to the bounds instead of falling back. Plain values must read as before.

These getters sit between an ini file that people can edit and the code that drives the camera, so they decide what a hand-written value means. At present flag hands the stored value straight to QVariant::toBool, bounded relies on toInt, and holdSeconds relies on toDouble. All three handle the text that the setters write, but they are poor readers of anything a person would type.

The flags are the worst case, because they get the meaning backwards. For a string, QVariant::toBool gives false only for empty text, "0" and "false", and gives true for everything else. A stored "off" under kCropKey therefore makes cropping() return true, and "no" does the same. The person has written the opposite of what happens. The capture controller puts cropping() into its request, so the pages really are cropped.

The numbers fail more quietly. With "300 dpi" under kDpiKey, toInt sets ok to false and bounded returns the fallback, so dpi() gives 96. Nothing tells the user that 300 was ignored. With the new reading, the unit is taken off, the rest parses as 300, and 300 lies within kDpiMin and kDpiMax, so dpi() gives 300. In the same way, "80 %" under kQualityKey gives 90 today and gives 80 afterwards.

For flags I check for the two words first and leave all other text to QVariant::toBool. Turning the test round, so that only known words count as true, would be stricter, but it would also change what other stored text means today. "on" and "yes" already read as true, so "off" and "no" are the natural words to handle. The comparison is made on trimmed, lower-case text, so "Off" works as well.

For numbers I want one small parser, numberIn, which strips an optional unit and returns NaN when no number remains. Both callers can then use a single std::isfinite check, which also rejects text that parses to infinity or NaN. The unit has to belong to the key, because "90 dpi" as a JPEG quality is more likely a misplaced entry than a valid one. The parameters of bounded are declared in the class, and I want to leave the header alone, so unitOf finds the unit from the key that bounded already receives. Simply cutting off any trailing letters would be shorter, but it would also accept nonsense such as "90 apples".

Parsing the whole-number choices as double has two further effects, and I want both. "89.6" makes toInt fail today and falls back; it will round to 90. A number too long for a 64-bit integer, such as 99999999999999999999, also falls back today, although 5000 is clamped to the upper bound. Both will now be clamped in the same way, so a dpi of 99999999999999999999 gives 1200. The clamp has to happen while the value is still a double, because converting such a number to int first would be undefined behaviour. Exponent notation such as "3e2" becomes readable too, as it already is for the hold time.

The decimal comma needs more care. When an unquoted 1,5 stands in an ini file, QSettings treats the comma as a list separator, so ExtraSettings::value probably returns a QStringList holding "1" and "5". That does not convert to a double, and holdSeconds() gives 1.0 today. I join such a list with a point, and I also replace a comma inside a plain string, which covers the quoted form. Either way the text becomes "1.5" and holdSeconds() gives 1.5. Something like "1,2,3" becomes "1.2.3", which is no number and still gives the default.

I deliberately keep the comma out of bounded. For a resolution, "1,200" most likely means twelve hundred, and reading it as 1.2 would clamp it to 72, which is worse than the default of 96. Whole numbers have no need for a decimal comma, so such an entry keeps giving the fallback.

The setters need no new code, since store compares text and writes the plain value whenever the text differs. The consequence is that setting 90 over "90 %" writes 90, although both now read alike. I think that is right: the file drifts back to the plain form, and a choice made in the program is stored as it always is. However, the comment above restoreDefaults says that a choice already at its default is not written again, and that is not true of "90 %". I will word that comment in terms of the stored text, and mention the case at store as well.

A test should pin each new form through a store that lives in memory: "off" and "No" as false, "true" and "1" still true, "300 dpi" as 300, "89.6" as 90, and an overlong number at the upper bound. It should also check that "abc", "dpi" alone and "90 dpi" as a quality give the defaults. For the hold time it should cover "1.5 s", "1,5" as a string, and a list of "1" and "5". Opening a real file with an unquoted 1,5 is worth one more case, because it would confirm my assumption about the list.

@@ -3,8 +3,13 @@
 // hand in the file cannot reach the camera library out of range.
 #include "capturechoices.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
+#include <QtNumeric>
 #include <cmath>
 
 #include "extrasettings.h"
@@ -16,28 +21,56 @@
 const int kDefaultDpi = 96;
 const double kDefaultHold = 1.0;
 
+// The unit that may follow the number under a key in the file, in lower case.
+QLatin1String unitOf(const char* key) {
+    if (qstrcmp(key, CaptureChoices::kHoldKey) == 0)
+        return QLatin1String("s");
+    if (qstrcmp(key, CaptureChoices::kQualityKey) == 0)
+        return QLatin1String("%");
+    if (qstrcmp(key, CaptureChoices::kDpiKey) == 0)
+        return QLatin1String("dpi");
+    return QLatin1String();
+}
+
+// The number written in the text, with or without the unit after it; NaN if there is none.
+double numberIn(const QString& written, QLatin1String unit) {
+    QString text = written.trimmed().toLower();
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
 }  // namespace
 
 // The store is not owned here and must outlive this object; every getter reads it afresh, so
 // values set elsewhere show at once.
 CaptureChoices::CaptureChoices(ExtraSettings* store) : m_store(store) {}
 
-// A key never stored reads as false; the text the store gives back, such as "true", converts
-// through QVariant::toBool.
+// A key never stored reads as false. So do the words "off" and "no", which QVariant::toBool would
+// take for true; it converts any other text the store gives back, such as "true".
 bool CaptureChoices::flag(const char* key) const {
-    return m_store->value(key, false).toBool();
+    const QVariant value = m_store->value(key, false);
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return value.toBool();
 }
 
-// A stored value that does not parse as a whole number gives the fallback unchecked; one that
-// parses is clamped into low..high, so 500 with bounds 10..100 gives 100.
+// A stored value that is no number, with or without the key's unit, gives the fallback unchecked.
+// A number is rounded and clamped into low..high, so 500 with bounds 10..100 gives 100. A comma is
+// refused: in "1,200" it more likely marks thousands than decimals.
 int CaptureChoices::bounded(const char* key, int fallback, int low, int high) const {
-    bool ok = false;
-    const int value = m_store->value(key, fallback).toInt(&ok);
-    return ok ? qBound(low, value, high) : fallback;
+    const double value = numberIn(m_store->value(key, fallback).toString(), unitOf(key));
+    if (!std::isfinite(value))
+        return fallback;
+    // Clamped while still a double: the number may be too long for an int.
+    return int(qBound(double(low), std::round(value), double(high)));
 }
 
 // Text is compared, so a value equal to the stored one writes nothing: setting 90 over a stored
-// "90" leaves the store untouched.
+// "90" leaves the store untouched. Over "90 %" it writes the plain 90, though both read alike.
 void CaptureChoices::store(const char* key, const QVariant& value) const {
     // The file gives back text: "true", "1.5", "90".
     if (m_store->value(key).toString() != value.toString())
@@ -57,11 +90,17 @@
     store(kAutoCaptureKey, on);
 }
 double CaptureChoices::holdSeconds() const {
-    bool ok = false;
-    const double value = m_store->value(kHoldKey, kDefaultHold).toDouble(&ok);
+    const QVariant stored = m_store->value(kHoldKey, kDefaultHold);
+    // A decimal comma counts as a point. Unquoted in an ini file it separates a list, so 1,5 can
+    // come back as "1" and "5".
+    QString text = stored.userType() == QMetaType::QStringList
+                       ? stored.toStringList().join(QLatin1Char('.'))
+                       : stored.toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = numberIn(text, unitOf(kHoldKey));
     // Text that is no number, or that parses to infinity or NaN, gives the default instead of
     // reaching the rounding.
-    if (!ok || !std::isfinite(value))
+    if (!std::isfinite(value))
         return kDefaultHold;
     // Snaps to the nearest multiple of kHoldStep and then clamps: were the step 0.5, a stored 1.3
     // would read as 1.5.
@@ -89,7 +128,8 @@
     store(kDpiKey, qBound(kDpiMin, dotsPerInch, kDpiMax));
 }
 
-// Each setter goes through store, so a choice already at its default is not written again.
+// Each setter goes through store, so a choice already stored as its default's plain text is not
+// written again.
 void CaptureChoices::restoreDefaults() const {
     setCropping(false);
     setAutoCapture(false);
